The tests hold `replace_file` to its rules on permissions, missing directories and a directory sitting at the target, but they run none of those cases through `FileReplacement`. A caller that writes content in pieces relies on the same rules, so a regression there could go unnoticed. Please check those cases for piecewise writing too. Also cover overwriting earlier bytes with `write_at`, content holding a NUL byte, empty pieces, a commit with no content, and a replacement dropped or interrupted by an exception when no file existed before. The existing checks must stay.

The tests for permissions, for a missing directory and for a directory at the target all call `replace_file`. That function takes the whole content at once. `FileReplacement` is the second way to write a file, and its interface promises the same behaviour for content produced in pieces. It also takes the same optional permissions argument. None of the three groups of checks goes through it, so its side of the promise rests on the assumption that both writers share their code.

They probably do share it, with `replace_file` as a thin wrapper around the class. A test should not depend on that, though. If someone later gives the one-call version a shortcut, or changes how the class picks its mode, the present checks would still pass while one of the two writers drifted. The permissions matter most here, because `kOwnerOnly` exists for files that hold secrets.

The simplest way to hold both writers to one rule is to put the piecewise case next to the one-call case, inside the same test. The directory, the umask and the expected modes are then visibly the same for both. Separate copies of these tests for the class would repeat the whole setup, and the two sets could drift apart just as the code could.

To keep those additions short, I want a small helper that constructs a `FileReplacement`, writes a list of pieces and commits. It takes the optional permissions last, with the same default as `replace_file`, so the two calls read alike. The pieces come in as an `std::initializer_list` of `std::string_view`, which lets a call spell them out and lets an empty list mean that nothing was written. The headers for these types and for `std::optional` should be included directly.

In the umask test, the mask is 022, so a new file without asked permissions gets 0666 less 022, which is 0644. Today that value is checked for `plain` alone, and 0600 for `secret` alone. With the new lines, `plain_pieces` must also come out as 0644 and `secret_pieces` as 0600. All four writes have to happen before `umask(previous)`, because I do not want the test to depend on whether the class reads the mask at construction or at commit. The comment that speaks of the two writes therefore needs a small correction.

The mode test needs one extra step. After its last call, `out` has mode 0600, because `kOwnerOnly` was asked for. If I replaced it in pieces straight away, a kept mode would also be 0600, and the check could not tell a kept mode from one that is always private. So I set the file back to 0640 first. A piecewise replacement must then leave 0640, and a second one with `kOwnerOnly` must bring it to 0600.

For the missing directory, the present check pins the exact message of `replace_file`. For the piecewise call I will ask for a `FileError` whose message contains "No such file or directory". That much follows from how `FileError` words its messages, which always end with the system's reason. I leave the rest of the wording to the existing check. The expectation wraps the whole helper call, so it does not matter whether the constructor or `commit()` throws.

The directory listing in that test comes after both calls, so it covers both. An empty listing means that neither writer made the missing directory or left a staging file in the parent. The test with a directory at the target gains in the same way: the checks on `kept` and on the entries will run after both writers have been refused. There the piecewise failure probably comes only at the commit, after the content has been accepted, which makes the clean-up more interesting.

Then there is behaviour that `replace_file` has no counterpart for. `write_at` overwrites bytes already written, at an offset from the start, which is what a format needs when a field near its beginning is known only at the end. A useful test writes a placeholder, fills it in and then keeps writing. The last step matters, because an implementation that moved the file position for `write_at` and did not move it back would pass a simpler test.

Take the pieces "size=____;" and "body". The placeholder occupies offsets 5 to 8, and the content is 14 bytes long. After `write_at(5, "0004")` and a further `write(";end")`, the file must read "size=0004;body;end", which is 18 bytes. If the position had stayed just after the overwritten field, ";end" would land at offset 9 and the result would be "size=0004;endy". The test will also read the target before the commit and expect "earlier", so an overwrite must not reach the old file either.

Content is passed as `std::string_view`, so a NUL byte must not end a piece. I will use a 26-byte string with a NUL at offset 4 and split it after five bytes, so the NUL is the last byte of the first piece. Code that treated the piece as a C string would write only four bytes of it and lose the NUL. The same string also holds a carriage return with a line feed and a 0xff byte, so any text translation would show up as well.

Empty input has two forms worth pinning. A commit with no pieces at all must replace "earlier" with an empty file, because zero pieces are still complete content once the caller commits. Empty pieces between others must add nothing, so "", "new ", "", "content" and "" must give "new content". Both are easy to get wrong if someone adds an early return for empty input or skips the rename when nothing was written.

The last gap is an abandoned replacement where no file existed before. The directory must then be completely empty, which is stricter than finding one earlier file intact. I will check it for a replacement that simply goes out of scope and for one whose producer throws halfway. The thrown type will be `std::logic_error`, not `std::runtime_error`, because `FileError` derives from the latter, and a failure of the write itself could then pass for the producer's failure.

All of this stays within the tests, so nothing changes for users of the library, and no existing expectation is removed or relaxed. What remains to be confirmed by running them is that the class behaves as its interface says. I expect it to, and if one of these checks fails, it has found a real departure from that interface. The tests need no new files or fixtures, since each one works in its own temporary directory.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "staging_file.hpp"
 #include "test_support.hpp"
@@ -82,6 +85,15 @@
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"out"}));
 }
 
+// Does in pieces what replace_file does in one call, so that a test can hold both to the same
+// rules.
+void replace_in_pieces(const fs::path& path, std::initializer_list<std::string_view> pieces,
+                       std::optional<fs::perms> permissions = std::nullopt) {
+  FileReplacement replacement(path, permissions);
+  for (const std::string_view piece : pieces) replacement.write(piece);
+  replacement.commit();
+}
+
 // Masks with perms::all to drop set-user-ID, set-group-ID and sticky bits, so only the nine rwx
 // bits are compared.
 fs::perms permissions_of(const fs::path& path) {
@@ -90,13 +102,17 @@
 
 TEST(ReplaceFile, NewFileGetsTheAskedPermissionsOrTheUmaskDefault) {
   coretest::TempDir dir;
-  // Fixing the mask at 022 makes the default mode predictable. It is restored right after the two
+  // Fixing the mask at 022 makes the default mode predictable. It is restored right after the
   // writes so that later tests see the process's earlier mask.
   const mode_t previous = umask(022);
   replace_file(dir / "plain", "x");
+  replace_in_pieces(dir / "plain_pieces", {"x", "y"});
   // kOwnerOnly must give 0600 whatever the mask is.
   replace_file(dir / "secret", "x", kOwnerOnly);
+  replace_in_pieces(dir / "secret_pieces", {"x", "y"}, kOwnerOnly);
   umask(previous);
+  EXPECT_EQ(permissions_of(dir / "plain_pieces"), static_cast<fs::perms>(0644));
+  EXPECT_EQ(permissions_of(dir / "secret_pieces"), static_cast<fs::perms>(0600));
   EXPECT_EQ(permissions_of(dir / "plain"), static_cast<fs::perms>(0644));
   EXPECT_EQ(permissions_of(dir / "secret"), static_cast<fs::perms>(0600));
 }
@@ -112,6 +128,13 @@
   // An explicit kOwnerOnly overrides the kept mode.
   replace_file(dir / "out", "secret", kOwnerOnly);
   EXPECT_EQ(permissions_of(dir / "out"), static_cast<fs::perms>(0600));
+  // Content written in pieces follows the same two rules. The mode goes back to 0640 first, so that
+  // a kept mode differs from kOwnerOnly.
+  fs::permissions(dir / "out", static_cast<fs::perms>(0640));
+  replace_in_pieces(dir / "out", {"lat", "est"});
+  EXPECT_EQ(permissions_of(dir / "out"), static_cast<fs::perms>(0640));
+  replace_in_pieces(dir / "out", {"sec", "ret"}, kOwnerOnly);
+  EXPECT_EQ(permissions_of(dir / "out"), static_cast<fs::perms>(0600));
 }
 
 TEST(ReplaceFile, FailureInAMissingDirectoryNamesThePathAndCreatesNothing) {
@@ -120,6 +143,9 @@
   EXPECT_THAT([&] { replace_file(target, "content"); },
               ThrowsMessage<cofferly::FileError>(
                   "cannot write \"" + target.string() + "\": No such file or directory"));
+  // The whole sequence is wrapped, so it does not matter which step of it reports the failure.
+  EXPECT_THAT([&] { replace_in_pieces(target, {"con", "tent"}); },
+              ThrowsMessage<cofferly::FileError>(HasSubstr("No such file or directory")));
   // An empty listing means that neither the missing directory nor a staging file was created.
   EXPECT_THAT(dir.entries(), IsEmpty());
 }
@@ -131,6 +157,8 @@
   // replace_file must fail rather than replace a directory, and the directory's contents must stay
   // untouched.
   EXPECT_THROW(replace_file(dir / "out", "content"), cofferly::FileError);
+  // Writing in pieces must be refused as well, and leave no temporary file next to the directory.
+  EXPECT_THROW(replace_in_pieces(dir / "out", {"con", "tent"}), cofferly::FileError);
   EXPECT_EQ(coretest::read_file(dir / "out" / "kept"), "earlier");
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"out"}));
 }
@@ -158,6 +186,61 @@
     replacement.write("half of the new cont");
   }
   EXPECT_EQ(coretest::read_file(dir / "out"), "earlier");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"out"}));
+}
+
+TEST(FileReplacement, AbandonedReplacementOfAMissingFileCreatesNothing) {
+  coretest::TempDir dir;
+  {
+    FileReplacement replacement(dir / "out");
+    replacement.write("half of the cont");
+  }
+  EXPECT_THAT(dir.entries(), IsEmpty());
+  // The same holds when the code that produces the content throws. A logic_error cannot be mistaken
+  // for a FileError, which is a runtime_error.
+  const auto fail_midway = [&] {
+    FileReplacement replacement(dir / "out");
+    replacement.write("half of the cont");
+    throw std::logic_error("test: no more content");
+  };
+  EXPECT_THROW(fail_midway(), std::logic_error);
+  EXPECT_THAT(dir.entries(), IsEmpty());
+}
+
+TEST(FileReplacement, WriteAtOverwritesEarlierBytesAndWriteStillAppends) {
+  coretest::TempDir dir;
+  coretest::write_file(dir / "out", "earlier");
+  {
+    FileReplacement replacement(dir / "out");
+    replacement.write("size=____;");
+    replacement.write("body");
+    // The placeholder starts at offset 5, after "size=".
+    replacement.write_at(5, "0004");
+    // This piece belongs after "body", not after the bytes that were just overwritten.
+    replacement.write(";end");
+    EXPECT_EQ(coretest::read_file(dir / "out"), "earlier");
+    replacement.commit();
+  }
+  EXPECT_EQ(coretest::read_file(dir / "out"), "size=0004;body;end");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"out"}));
+}
+
+TEST(FileReplacement, KeepsEveryByteOfItsPieces) {
+  coretest::TempDir dir;
+  // 26 bytes, counted explicitly because of the NUL, which ends the first piece of five bytes.
+  const std::string content("text\0with\r\nnul and \xff bytes", 26);
+  const std::string_view view = content;
+  replace_in_pieces(dir / "out", {view.substr(0, 5), view.substr(5)});
+  EXPECT_EQ(coretest::read_file(dir / "out"), content);
+}
+
+TEST(FileReplacement, EmptyPiecesAddNothingAndNoPiecesGiveAnEmptyFile) {
+  coretest::TempDir dir;
+  coretest::write_file(dir / "out", "earlier");
+  replace_in_pieces(dir / "out", {});
+  EXPECT_EQ(coretest::read_file(dir / "out"), "");
+  replace_in_pieces(dir / "out", {"", "new ", "", "content", ""});
+  EXPECT_EQ(coretest::read_file(dir / "out"), "new content");
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"out"}));
 }
 
